The driving helpers in the ghost end-to-end tests wait for the car or the ghost for a limited time and then carry on silently. If the car never reaches its stopping point, never stops, never reaches the finish, or if the game dies meanwhile, the test fails later on an unrelated check or with a bare JSON exception. A failed wait should end the test there and say what was awaited and, if the game still runs, its last answer. The steps from the win to the next try should likewise show the game's answer when they fail.

`DriveAndStop`, `DriveIntoTheFinish` and `GhostAtItsEnd` all follow one pattern: a bounded `for` loop asks the game for its state and sends a `wait` while the state is not the wanted one. The loop ends either because the state is reached or because the counter runs out. Nothing after the loop distinguishes the two, so a helper that has given up behaves exactly like one that has succeeded.

`DriveAndStop` suffers most. It polls the car's z up to 400 times with `wait 0.05`, which is 20 seconds of game time, then brakes with up to 100 polls of `wait 0.02`, then stands still for `wait` seconds. It returns nothing and checks nothing. If the car stalls short of `z`, the helper brakes and waits in the wrong place, and the first sign of trouble is a later assertion about the finish or about the ghost's end position.

The other two helpers at least return the last state, and the tests check `kinematic` or `done` on it. Those assertions do catch a timeout, but they say little. For the finish, the output is that `kinematic` is not true, together with the text "the player reached the finish". Where the car actually stands, which is the first thing I would want to know, is missing from the output.

A dead game is handled worse. `GameProcess::Send` returns a null json once the game has died. In `DriveAndStop`, `get<double>()` on that null throws a type error that names neither the helper nor the step. In `DriveIntoTheFinish`, null simply differs from `true`, so the loop runs through all 400 rounds against a dead process and hands back null. Because `won` is const, `won["kinematic"]` then throws an exception about `operator[]` on null, which says nothing about the game.

The four loops differ only in the question, the pause, the limit and the condition, so I want one polling helper, `WaitFor`, that takes those as arguments along with a short description of what is awaited. It asks once, then alternates the pause and the question until the condition holds, the answer is null or the tries are used up. Afterwards it asserts first that the answer is not null and then that the condition holds. The two failures therefore get two different messages.

I could instead put an assertion after each existing loop. That would mean repeating the null check and the message in four places, and each loop would need a variable for its last answer anyway. Throwing an exception from the helpers is another option, and it would let them keep their return values. However, the tests already wrap `EnterFromGrid` in `ASSERT_NO_FATAL_FAILURE`, and I prefer to follow that convention than to have two ways of ending a test from a helper.

Fatal gtest assertions only work in functions that return `void`. `DriveIntoTheFinish` and `GhostAtItsEnd` therefore have to deliver their result through a `json&` parameter. The helpers belong to the local `Player` class, so the only callers that need adapting are the tests themselves. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would continue after a failed wait. The existing assertions on `kinematic` and `done` stay where they are.

Within `Player`, I check `testing::Test::HasFatalFailure()` after a wait and return, instead of nesting `ASSERT_NO_FATAL_FAILURE`. The nested macro would report a second failure for the same event and print the whole statement, lambda included. With the plain check, the useful message appears once, followed by a single line from the test that made the call.

Take `DriveAndStop` with `z` equal to 10 and a car that gets stuck at 9. Today the first loop spends its 400 rounds, the brake loop exits as soon as the speed is below 0.5, and the function returns normally. With `WaitFor`, the test stops after the last pause with "gave up waiting for the car to pass z 10.000000 after 400 times "wait 0.05"", followed by the full `vehicle` answer, so the 9 is there to read. A car that passes 10 in time is sent the same commands as today.

Now suppose the game dies while the car is driving to the finish. Today this costs the rest of the 400 rounds and ends in the type error on the const null `won`. With the null check in the loop condition, polling stops at the first null answer, and the message is "the game died while waiting for the finish to hold the car". Should the game die only on the final `drive 0 0`, `car` comes back null. Since `won` is no longer const, `won["kinematic"]` yields null and the existing assertion fails instead of throwing.

One detail of the json library matters for the condition callbacks. On a const object, `operator[]` with a missing key is not a harmless lookup, whereas on a non-const value it yields null. The present loops index temporaries, so they tolerate an answer without a `done` key. To keep that tolerance, the callbacks take their json by value. The copy also means that a probe for a missing key does not add that key to the answer that gets printed.

The limit needs care as well. The present loops stop after the last pause without asking again, so a state reached during that pause goes unnoticed by the loop. `WaitFor` always asks once more after a pause, so the last pause counts and the printed answer is up to date. `GhostAtItsEnd` can hand back this very answer. `DriveIntoTheFinish` still releases the pedals and asks for `vehicle` afresh, because the tests compare the position the car has then.

The way from a win to the next try has the same weakness. Both tests repeat it: wait 10.5 seconds, expect the panel, answer the ad, click Restart. If the panel is absent, `ASSERT_TRUE(p.Shown("LevelCompleted"))` only reports false, and a refused click shows just "Again". I gather these steps into `PlayAgain`, which keeps the commands in the same order, makes the same two checks and prints the game's answer when either fails.

The one new demand on the program is that `DriveAndStop` really passes `z` and really slows below 0.5. The helper's comment already promises this, and the run onto a stage probably depends on it, but it is worth confirming with the turntable and lift runs. All limits and pauses stay as they are. I see no need for separate tests of the helpers: the existing cases exercise the success path of each wait, and forcing a timeout would only make the suite slower.

@@ -33,31 +33,64 @@
         return game.Send("inspect " + name)["activeInHierarchy"] == true;
     }
     int Vibrations() { return game.Send("device")["vibrations"].get<int>(); }
+    // The steps below fail the calling test when they do not work (a fatal failure: call
+    // them in ASSERT_NO_FATAL_FAILURE).
+
+    // Asks `query` until `reached` holds for the answer, sending `pause` before each further
+    // asking, `tries` times at most; `answer` is the last one. Fails, naming `what` was
+    // waited for, when the game dies or the tries run out. `reached` takes its json by
+    // value: a key may be missing from the answer.
+    template <typename Reached>
+    void WaitFor(const std::string& what, const std::string& query, int tries,
+                 const std::string& pause, Reached reached, json& answer) {
+        answer = game.Send(query);
+        for (int i = 0; i < tries && !answer.is_null() && !reached(answer); ++i) {
+            game.Send(pause);
+            answer = game.Send(query);
+        }
+        ASSERT_FALSE(answer.is_null()) << "the game died while waiting for " << what;
+        ASSERT_TRUE(reached(answer)) << "gave up waiting for " << what << " after " << tries
+                                     << " times \"" << pause << "\": " << answer.dump();
+    }
     // Drives on at `throttle` until the car's root passes `z`, stops it there, and waits.
     void DriveAndStop(double throttle, double z, double wait) {
+        json car;
         game.Send("drive " + std::to_string(throttle) + " 0");
-        for (int i = 0; i < 400 && game.Send("vehicle")["position"][2].get<double>() < z; ++i)
-            game.Send("wait 0.05");
+        WaitFor("the car to pass z " + std::to_string(z), "vehicle", 400, "wait 0.05",
+                [z](json v) { return v["position"][2].get<double>() >= z; }, car);
+        if (testing::Test::HasFatalFailure())
+            return;
         game.Send("drive -1 0");
-        for (int i = 0; i < 100 && std::fabs(game.Send("vehicle")["speed"].get<double>()) >= 0.5;
-             ++i)
-            game.Send("wait 0.02");
+        WaitFor("the car to stop", "vehicle", 100, "wait 0.02",
+                [](json v) { return std::fabs(v["speed"].get<double>()) < 0.5; }, car);
+        if (testing::Test::HasFatalFailure())
+            return;
         game.Send("drive 0 0");
         game.Send("wait " + std::to_string(wait));
     }
-    // Drives straight on until the car is held by the finish; the car as it stands then.
-    json DriveIntoTheFinish() {
+    // Drives straight on until the car is held by the finish; `car` as it stands then.
+    void DriveIntoTheFinish(json& car) {
         game.Send("drive 1 0");
-        for (int i = 0; i < 400 && game.Send("vehicle")["kinematic"] != true; ++i)
-            game.Send("wait 0.05");
+        WaitFor("the finish to hold the car", "vehicle", 400, "wait 0.05",
+                [](json v) { return v["kinematic"] == true; }, car);
+        if (testing::Test::HasFatalFailure())
+            return;
         game.Send("drive 0 0");
-        return game.Send("vehicle");
-    }
-    // The ghost once its replay has ended.
-    json GhostAtItsEnd() {
-        for (int i = 0; i < 900 && game.Send("ghost")["done"] != true; ++i)
-            game.Send("wait 0.1");
-        return game.Send("ghost");
+        car = game.Send("vehicle");
+    }
+    // `ghost` once its replay has ended.
+    void GhostAtItsEnd(json& ghost) {
+        WaitFor("the ghost's replay to end", "ghost", 900, "wait 0.1",
+                [](json g) { return g["done"] == true; }, ghost);
+    }
+    // From a level just won to the next try at it: the panel, the ad, Again.
+    void PlayAgain() {
+        game.Send("wait 10.5");  // the win sequence, then the panel
+        json panel = game.Send("inspect LevelCompleted");
+        ASSERT_EQ(panel["activeInHierarchy"], true) << "no win panel: " << panel.dump();
+        spoton_test::AnswerAd(game);
+        json click = game.Send("click Restart");
+        ASSERT_EQ(click["ok"], true) << "Again was not clicked: " << click.dump();
     }
     bool LogHas(const std::string& text) {
         for (const auto& l : game.Send("log")["lines"])
@@ -92,7 +125,8 @@
     EXPECT_EQ(ghost["recorded"], false);
     EXPECT_EQ(ghost["on"], true) << "shown unless switched off";
 
-    const json won = p.DriveIntoTheFinish();
+    json won;
+    ASSERT_NO_FATAL_FAILURE(p.DriveIntoTheFinish(won));
     ASSERT_EQ(won["kinematic"], true) << "the player reached the finish";
     ghost = p.game.Send("ghost");
     ASSERT_EQ(ghost["recorded"], true) << ghost.dump();
@@ -103,16 +137,13 @@
     const json log = p.game.Send("log");
     EXPECT_NE(log.dump().find("stored in " + file.string()), std::string::npos) << log.dump();
 
-    p.game.Send("wait 10.5");  // the win sequence, then the panel
-    ASSERT_TRUE(p.Shown("LevelCompleted"));
-    spoton_test::AnswerAd(p.game);
-    ASSERT_TRUE(p.game.Send("click Restart")["ok"]) << "Again";
+    ASSERT_NO_FATAL_FAILURE(p.PlayAgain());
     p.game.Send("frames 1");
     const int touches = p.Vibrations();
     ghost = p.game.Send("ghost");
     ASSERT_FALSE(ghost["position"].is_null()) << "the ghost car is there";
     EXPECT_LT(ghost["replayed"].get<int>(), 5) << "it starts with the level";
-    ghost = p.GhostAtItsEnd();
+    ASSERT_NO_FATAL_FAILURE(p.GhostAtItsEnd(ghost));
     ASSERT_EQ(ghost["done"], true);
     EXPECT_LT(Distance(ghost["position"], won["position"]), 1e-3)
         << ghost.dump() << " vs " << won.dump();
@@ -126,7 +157,8 @@
     const json start = p.game.Send("vehicle");
     EXPECT_EQ(start["kinematic"], false);
     EXPECT_LT(start["position"][2].get<double>(), 1.0) << "the player's car waited at the start";
-    const json through = p.DriveIntoTheFinish();
+    json through;
+    ASSERT_NO_FATAL_FAILURE(p.DriveIntoTheFinish(through));
     EXPECT_EQ(through["kinematic"], true) << "the player's car drove through it into the finish";
     EXPECT_EQ(p.Vibrations(), touches);
     EXPECT_LT(Distance(through["position"], won["position"]), 1.5);
@@ -156,17 +188,16 @@
         Player p(dir.path());
         ASSERT_NO_FATAL_FAILURE(spoton_test::EnterFromGrid(p.game, c.level));
         ASSERT_EQ(p.game.Send("level")["index"], c.level);
-        p.DriveAndStop(0.4, c.stopAt, c.ride);
-        const json won = p.DriveIntoTheFinish();
+        ASSERT_NO_FATAL_FAILURE(p.DriveAndStop(0.4, c.stopAt, c.ride));
+        json won;
+        ASSERT_NO_FATAL_FAILURE(p.DriveIntoTheFinish(won));
         ASSERT_EQ(won["kinematic"], true) << "the player reached the finish";
         ASSERT_EQ(p.game.Send("ghost")["recorded"], true);
 
-        p.game.Send("wait 10.5");  // the win sequence, then the panel
-        ASSERT_TRUE(p.Shown("LevelCompleted"));
-        spoton_test::AnswerAd(p.game);
-        ASSERT_TRUE(p.game.Send("click Restart")["ok"]) << "Again";
+        ASSERT_NO_FATAL_FAILURE(p.PlayAgain());
         // The player's car waits at the start: the stage never moves for the ghost.
-        const json ghost = p.GhostAtItsEnd();
+        json ghost;
+        ASSERT_NO_FATAL_FAILURE(p.GhostAtItsEnd(ghost));
         ASSERT_EQ(ghost["done"], true);
         EXPECT_LT(Distance(ghost["position"], won["position"]), 0.02)
             << ghost.dump() << " vs " << won.dump();
